When a minisign signature text is refused during parsing, the only outcome is a bare false, so nobody can tell a truncated download from an unsupported algorithm. Have the updater say on stderr which part of the signature was unacceptable, while accepting and refusing the same texts as today.

ParseSignature folds several unrelated failures into two conditions that both end in a plain `return false`. The first covers the size limit, the line count and the comment prefixes. The second covers the base64 of the data signature line, its algorithm tag and the base64 of the global signature line. CTrustedKeys tests only the boolean, so the cause is already lost when the call returns. The parser is the one place that still knows it.

I want each refusal to carry a short reason. A small helper, Refused, writes the reason to stderr and returns false, so each check stays a single return statement. An extra output parameter would change the declared interface and need its callers to cooperate, and stderr needs only `<cstdio>`. The second condition has to be split into three checks, since one message for all of it would still mix up a damaged line and an unknown algorithm. The first condition keeps one message, because SplitLines itself returns only a boolean for its different causes.

Take four well-formed lines whose second line decodes to the right size but starts with the bytes "Ex". Today that gives false and no output. With the change it still gives false, and stderr gets "minisign: signature algorithm is neither Ed nor ED". If the tag is "ED" but the fourth line is cut short, the result is again false, now with the message about the global signature line. A valid signature prints nothing and returns true as before.

The checks must keep their order: the tag may be read only after raw is filled, and globalSignature should still be written only once the tag is accepted. If several parts are bad, only the first one is reported. The messages are fixed strings that never echo the text, because a refused file could put control characters on a terminal. The fuzz target will print a line for each signature it sees refused, which is noisy but harmless. A test should pin down the false result for each of the four reasons, and silence for a valid signature.

@@ -10,11 +10,19 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// Writes to stderr why a text is refused; returns false, for the parser to pass on.
+bool Refused(const char* reason)
+{
+    std::fprintf(stderr, "minisign: %s\n", reason);
+    return false;
+}
+
 const char UNTRUSTED_PREFIX[] = "untrusted comment: ";
 const char TRUSTED_PREFIX[] = "trusted comment: ";
 const size_t ALGORITHM_SIZE = 2;
@@ -88,15 +96,17 @@
     std::vector<std::string> lines;
     if (!SplitLines(text, MAX_SIGNATURE_FILE, 4, lines) ||
         !StartsWith(lines[0], UNTRUSTED_PREFIX) || !StartsWith(lines[2], TRUSTED_PREFIX))
-        return false;
+        return Refused("signature text is too long or not the four expected lines");
     unsigned char raw[ALGORITHM_SIZE + sizeof signature.keyId + sizeof signature.signature];
     // "Ed" signs the data itself and "ED" signs a hash of it; the global signature line must also
     // decode to its exact size.
-    if (!DecodeExactly(lines[1], raw, sizeof raw) || raw[0] != 'E' ||
-        (raw[1] != 'd' && raw[1] != 'D') ||
-        !DecodeExactly(lines[3], signature.globalSignature.data(),
+    if (!DecodeExactly(lines[1], raw, sizeof raw))
+        return Refused("signature line is not base64 of the expected size");
+    if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
+        return Refused("signature algorithm is neither Ed nor ED");
+    if (!DecodeExactly(lines[3], signature.globalSignature.data(),
                        signature.globalSignature.size()))
-        return false;
+        return Refused("global signature line is not base64 of the expected size");
     signature.prehashed = raw[1] == 'D';
     std::memcpy(signature.keyId.data(), raw + ALGORITHM_SIZE, signature.keyId.size());
     std::memcpy(signature.signature.data(), raw + ALGORITHM_SIZE + signature.keyId.size(),
